When make_folders fails partway down a path, the folders it has already made stay on disk. A failed call therefore leaves empty folders that nobody asked to keep, and they can spoil the next attempt: a folder left with an unsuitable mode counts as existing, so its mode is never put right. A call that fails should remove the folders it made itself and still report the original error. Folders that were there before must stay untouched, and so must anything another program has put into a new folder meanwhile. Successful calls should behave as they do today.

make_folders walks the path from the outermost level inwards and calls mkdir for each level. When mkdir succeeds, chmod sets the requested mode, because the umask may have taken bits away. When mkdir answers EEXIST, stat decides whether the existing entry is a folder. Every other outcome returns at once with the errno value, and nothing on those return paths looks back at the levels that the same call has already made. A failure at the third level therefore leaves the first two on disk.

The leftovers are more than untidy, because of the rule that an existing folder keeps its mode. That rule is right for folders that belong to the user or the system. However, the function cannot tell such a folder from one that its own failed call left behind a moment earlier. The clearest case is chmod failing right after mkdir: the folder stays with whatever mode the umask allowed, and the next call gets EEXIST, sees a folder and accepts it. The second call can then report success although the requested mode was never applied.

A concrete input shows the effect. Suppose an ordinary user calls make_folders("/tmp/a/b", 0500), and /tmp/a does not exist. Today mkdir makes /tmp/a, chmod gives it 0500, and mkdir for /tmp/a/b fails with EACCES because the parent is not writable. The call returns EACCES and /tmp/a remains. If the caller then asks for the same path with 0700, /tmp/a is accepted with its mode of 0500, and /tmp/a/b fails with EACCES again. The first mistake blocks the corrected call.

With the new behaviour, the first call still returns EACCES, but /tmp/a is removed before the caller gets control back. The second call, with 0700, starts from the same state as if the first had never happened, so it makes both levels with 0700 and succeeds. The reported code for the first call is the same in both versions; only the state of the disk differs.

I want the cleanup to cover every exit, and the function has several: a failed mkdir, a failed chmod, a failed stat and the ENOTDIR case. Writing a removal loop before each return would work today, but the next return that somebody adds would probably miss it. A small class whose destructor removes the recorded folders fits better. NewFolders holds the paths made so far, and keep empties that list once all levels are in place. An exception during the walk, such as std::bad_alloc from substr, is then covered as well.

The alternative is to check beforehand whether the whole path can be made, and only then to start. That cannot be reliable: free space, permissions and name limits are only really tested by mkdir itself, and the answer can change between the check and the call. Undoing the work after a real failure needs no prediction. It also costs no extra system call on the successful path, where the only addition is a short vector of strings.

The work for one level moves into NewFolders::make, because recording a folder and making it belong together. The path is recorded before mkdir is called. If push_back throws, no folder exists yet, whereas recording afterwards could leave a new folder that the destructor does not know about. When mkdir fails, the entry is popped again, since that folder was not made by this call and must not be removed by it. I copy errno into a local variable before pop_back, because freeing memory may change errno.

The order of removal matters. rmdir only accepts an empty folder, so the destructor goes through the vector backwards, from the innermost level to the outermost. The same property of rmdir protects other programs: if one of them has already placed a file in a new folder, rmdir refuses, and the folder stays along with those above it. I ignore the result of rmdir on purpose. The caller needs to know why the folders could not be made, and a second error from the cleanup would only hide that reason.

The reported error must survive the cleanup. In make_folders the status object is initialised from make, and the return value is constructed before the local objects are destroyed. Whatever rmdir does to errno afterwards therefore cannot reach the code or text in the returned FileStatus. Callers that read the code or test ok() get the same answer as before, and the order in which the levels are tried does not change either.

One race remains, and I accept it. Two programs may make different folders below the same new parent. If the first fails and removes the parent while it is still empty, the second may have just accepted that parent as existing, and its next mkdir then fails with ENOENT. This needs a failure in one program at exactly that moment, and the second program gets an honest error that a later call does not repeat. A retry for it would add more complexity than the case justifies.

program_state_folder benefits without any new logic. It passes 0700 and fills in its folder argument only when the status is ok, so a failure already left that string empty. Now a failure also takes away the folders made on the way, and I extend the comment there to say so. The registry code and the service file code in tailpane also call make_folders and keep the status, so they get the cleanup too. The benchmark discards the status, which still compiles and works the same way.

For tests, a name that is too long is the most dependable way to fail, because it does not depend on who runs the test. With an existing temporary folder T, I would ask for T/one/two/ followed by a name of 300 characters. Linux normally limits a name to 255 bytes, so the call gives ENAMETOOLONG after making T/one and T/one/two. Today both remain; afterwards neither exists, while T does. If T/one is made beforehand, it must survive the failed call and keep its mode.

A second test should cover the 0500 example followed by the 0700 call, and it has to be skipped for root, whom the missing write permission does not stop. A successful nested call is worth pinning too: all levels must still exist after the function returns, with the requested mode under a strict umask. That check would catch a missing call to keep, which is the one mistake in this design that would do real harm, because the function would then report success and remove its own result.

@@ -3,6 +3,8 @@
  * variable counts only when it holds an absolute path; otherwise the per-user folders fall back to
  * a place below home_folder, and the lists to fixed system folders. An empty string means that no
  * folder was found, and program_state_folder turns that into ENOENT before it makes anything.
+ * When making folders fails part of the way down, the folders made by that call are removed again,
+ * so a later call does not meet half-finished ones and take them for folders of the user's.
  */
 #include "platform/files/xdg_folders.h"
 
@@ -50,6 +52,55 @@
   return home.empty() ? std::string() : join_path(home, tail);
 }
 
+// The folders made by one make_folders call, outermost first. The destructor removes them again
+// unless keep was called, so every way out of make_folders but the successful one undoes what the
+// call has made so far, a thrown exception included.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since rmdir refuses a folder that holds anything. For the same reason a
+    // folder that another program has put something into by now stays, with those above it. The
+    // caller is told why the making failed, so a failure to clean up is not reported.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      (void)rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the one level `folder` with `mode`, or accepts the folder that is already there.
+  FileStatus make(const std::string& folder, mode_t mode) {
+    // Recorded before mkdir, so that running out of memory here cannot leave a folder behind that
+    // the destructor does not know.
+    folders_.push_back(folder);
+    if (mkdir(folder.c_str(), mode) == 0) {
+      // mkdir leaves out what the umask forbids; the mode asked for is the mode wanted. When chmod
+      // fails the folder must go too, or the next call would accept it with the wrong mode.
+      if (chmod(folder.c_str(), mode) != 0) return FileStatus::from_errno(errno);
+      return FileStatus::success();
+    }
+    // This call did not make the folder, so it must not remove it either. The error number is
+    // copied first, because freeing the string may change errno.
+    const int code = errno;
+    folders_.pop_back();
+    // A folder that already exists is fine and keeps its mode; stat follows links, so a link to a
+    // folder passes too.
+    if (code != EEXIST) return FileStatus::from_errno(code);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return FileStatus::from_errno(errno);
+    if (!S_ISDIR(info.st_mode)) return FileStatus::from_errno(ENOTDIR);
+    return FileStatus::success();
+  }
+
+  // Leaves the folders made so far on disk for good.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::string home_folder() {
@@ -95,6 +146,7 @@
 
 FileStatus make_folders(const std::string& path, mode_t mode) {
   if (path.empty()) return FileStatus::from_errno(ENOENT);
+  NewFolders made;
   size_t end = 0;
   // Each round takes the path up to the next slash: "/a/b/" gives "/a", then "/a/b", then "/a/b/",
   // which is skipped for its closing slash. Searching from end + 1 steps over a leading slash.
@@ -102,19 +154,11 @@
     end = path.find('/', end + 1);
     std::string folder = path.substr(0, end);
     if (folder.empty() || folder.back() == '/') continue;
-    if (mkdir(folder.c_str(), mode) == 0) {
-      // mkdir leaves out what the umask forbids; the mode asked for is the
-      // mode wanted.
-      if (chmod(folder.c_str(), mode) != 0) return FileStatus::from_errno(errno);
-      continue;
-    }
-    // A folder that already exists is fine and keeps its mode; stat follows links, so a link to a
-    // folder passes too.
-    if (errno != EEXIST) return FileStatus::from_errno(errno);
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0) return FileStatus::from_errno(errno);
-    if (!S_ISDIR(info.st_mode)) return FileStatus::from_errno(ENOTDIR);
+    FileStatus status = made.make(folder, mode);
+    // The status is handed over before `made` goes, so the clean-up cannot change the error.
+    if (!status.ok()) return status;
   }
+  made.keep();
   return FileStatus::success();
 }
 
@@ -124,7 +168,8 @@
   if (state.empty()) return FileStatus::from_errno(ENOENT);
   std::string wanted = join_path(join_path(state, kSuiteFolderName), program);
   FileStatus status = make_folders(wanted, 0700);
-  // folder was cleared at the start, so it stays empty after a failure.
+  // folder was cleared at the start, so it stays empty after a failure; make_folders has then
+  // removed the folders it made on the way.
   if (status.ok()) folder = wanted;
   return status;
 }
